When one of the table checks for tool keywords, hand letters or insert letters goes wrong, the test output is hard to use. An unknown keyword that gets accepted ends its whole test and is printed so that a stray blank cannot be seen. A hand or insert letter that leads to no value ends the loop without being named, or is read as if it were there. The failures should say which input is at fault and let the remaining inputs be checked. The error for unknown wide keywords should also be verified to contain the keyword.

The weakness sits in how these tests behave when a check fails. While the tables are right, nothing is visible. Once a table is wrong, several of these loops stop at the first bad entry and say little about it. Since each loop sweeps many inputs, the two things a reader wants from a failure are the input concerned and whether the other inputs are affected too.

The unknown keyword loop uses a try block with FAIL() behind the call of getToolTypeFromString. FAIL() returns from the test function, so the first keyword that the parser wrongly accepts hides the result for each later keyword, and also the checks on wide text that follow the loop. The keyword is streamed bare as well. For "drill " the output ends in drill and a blank that nobody notices, and it looks as if the valid keyword had been rejected as a test case.

Exceptions have a related problem. The handler catches InvalidInput alone, so an exception of another type leaves the test body, and the framework reports its text without the keyword that was being parsed. I want that case to be an ordinary failure as well, with the loop going on. All failures of the tool library derive from std::runtime_error, so a second handler for std::exception covers them and the standard library's own exceptions.

I therefore put the try block into a small helper, invalidInputText, which gives the text of the InvalidInput, or an empty optional when none is raised. The check then becomes a single EXPECT_THAT with Optional(HasSubstr(...)), which demands both that the error exists and that it holds the quoted keyword. Merely turning FAIL() into ADD_FAILURE() would cure the early return, but the try block would have to be repeated for wide text. EXPECT_THROW does not help either, because it checks the type and drops the message.

Take "drill " and suppose the parser started to trim blanks. Under the present lines the no-throw check fails with the bare keyword as its message, then FAIL() fires and the test is over. Under the new lines the no-throw check fails with "drill " in double quotes, the matcher reports that the optional holds no value where a text containing the quoted keyword is expected, and the loop moves on to " drill". With the parser as it is, both versions pass: the result is 0 and the message holds the quoted keyword.

Wide text deserves more than it gets. The present check for L"Bohrer \u00FC" establishes only that InvalidInput is thrown, whereas the interface promises for both text widths that the keyword stands in the error's text. I add a loop over a few ASCII keywords, widen each one and look for the narrow form in the message. I stay with ASCII because the interface does not say how other letters are encoded in the message, and I ask for the keyword without quotes because the quotes are not promised either. The existing wide checks remain as they are.

The hand test calls value() directly on the result of getHandFromChar. If 'N' lost its entry, that would throw std::bad_optional_access, whose text says nothing about a letter, and neither 'R' nor the sweep over the 256 char values would run. With the new lines the missing hand is reported as "no hand for the letter N" and the loop continues with 'R'. The sweep itself compares two booleans, so a mismatch prints only true and false. Streaming letter, which is an int there, adds the character code, and a number is the better choice because many of those values are not printable.

The two insert tests differ from each other in the same situation. The factor test asserts that the type exists but does not name the letter, and the assertion ends the test. The catalogue test dereferences the optional without looking. If 'W' gave no insert, the present catalogue line would have undefined behaviour: it might crash, or it might compute a size from garbage and blame the factor. The new lines in both tests report "no insert for the letter W" and skip the factor check for that map entry.

I considered ASSERT_TRUE with a message for the three letter loops, which would be shorter. It would still stop at the first missing letter, and a damaged table probably loses more than one. Reporting with ADD_FAILURE() and then using continue keeps the dereference safe and shows the full extent. The test still fails in every case in which it failed before.

No expected value changes, and no tolerance or factor is touched. The helper needs <optional> and <exception>, and Optional joins HasSubstr among the using declarations. The helper takes its argument as const auto &, so that narrow and wide text each reach their own overload of getToolTypeFromString. The language version allows this, since the file already includes <numbers>.

@@ -13,14 +13,17 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 using testing::HasSubstr;
+using testing::Optional;
 using Varn::ToolGeometry;
 
 namespace {
@@ -115,6 +118,20 @@
     return values;
 }
 
+/// The text of the InvalidInput that the throwing parser raises for a keyword, narrow or wide; nothing
+/// when it accepts the keyword. Any other exception is reported as a failure and gives nothing too.
+std::optional<std::string> invalidInputText(const auto &keyword)
+{
+    try {
+        ToolGeometry::getToolTypeFromString(keyword);
+    } catch (const Varn::ToolLibraries::InvalidInput &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an InvalidInput: " << error.what();
+    }
+    return std::nullopt;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -172,13 +189,16 @@
     for (const char *keyword : {"", "Drill", "drill ", " drill", "dril", "drills", "bohrer \xC3\xBC", "tapered_mill"}) {
         // Unknown text gives 0 from the no-throw parser, while the throwing one raises
         // InvalidInput whose message holds the text in double quotes.
-        EXPECT_EQ(ToolGeometry::getToolTypeFromStringNoThrow(keyword), 0) << keyword;
-        try {
-            ToolGeometry::getToolTypeFromString(keyword);
-            FAIL() << keyword;
-        } catch (const Varn::ToolLibraries::InvalidInput &error) {
-            EXPECT_THAT(error.what(), HasSubstr("\"" + std::string(keyword) + "\""));
-        }
+        const std::string quoted = "\"" + std::string(keyword) + "\"";
+        EXPECT_EQ(ToolGeometry::getToolTypeFromStringNoThrow(keyword), 0) << quoted;
+        EXPECT_THAT(invalidInputText(keyword), Optional(HasSubstr(quoted)));
+    }
+    // The error for wide text holds the keyword as well.
+    for (const char *keyword : {"Drill", "drill ", "dril", "tapered_mill"}) {
+        const std::string narrow(keyword);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(ToolGeometry::getToolTypeFromStringNoThrow(wide), 0) << "wide \"" << narrow << "\"";
+        EXPECT_THAT(invalidInputText(wide), Optional(HasSubstr(narrow)));
     }
     // Wide text with a non-ASCII letter also gives 0 or throws, and a 1 MiB string of one letter
     // gives 0.
@@ -261,12 +281,19 @@
 TEST(ToolGeometry, AHandAndItsLetterLeadToEachOther)
 {
     using Turning = ToolGeometry::TurningToolParameterization;
-    for (const char letter : {'L', 'N', 'R'})
-        EXPECT_EQ(Turning::getHandAsChar(Turning::getHandFromChar(letter).value()), letter);
+    for (const char letter : {'L', 'N', 'R'}) {
+        const auto hand = Turning::getHandFromChar(letter);
+        if (!hand) {
+            ADD_FAILURE() << "no hand for the letter " << letter;
+            continue;
+        }
+        EXPECT_EQ(Turning::getHandAsChar(*hand), letter);
+    }
     // Every char value is tried; only 'L', 'N' and 'R' give a hand, so lowercase letters do not.
     for (int letter = -128; letter < 128; ++letter)
         EXPECT_EQ(Turning::getHandFromChar(static_cast<char>(letter)).has_value(),
-                  letter == 'L' || letter == 'N' || letter == 'R');
+                  letter == 'L' || letter == 'N' || letter == 'R')
+            << letter;
     // Values without an enumerator print as 'R'; 332 is 256 + 76, whose low byte is 'L', and 108
     // is 'l', so neither may pass for the left hand.
     for (const int none : {0, -1, 108, 256 + 76, 1'000'000})
@@ -330,7 +357,10 @@
     ASSERT_EQ(factors.size(), 16u);
     for (const auto &[letter, factor] : factors) {
         const auto type = ToolGeometry::insertTypeFromChar(letter);
-        ASSERT_TRUE(type);
+        if (!type) {
+            ADD_FAILURE() << "no insert for the letter " << static_cast<char>(letter);
+            continue;
+        }
         // A tolerance of 1e-14 admits only rounding differences.
         EXPECT_NEAR(ToolGeometry::insertTypeCuttingLengthToICFactor(*type), factor, 1e-14) << static_cast<char>(letter);
     }
@@ -342,8 +372,12 @@
     // tenth of a millimeter with the decimals dropped (ISO 1832).
     const std::map<wchar_t, int> sizes = {{L'C', 12}, {L'D', 15}, {L'S', 12}, {L'T', 22}, {L'V', 22}, {L'W', 8}};
     for (const auto &[letter, size] : sizes) {
-        const double factor =
-            ToolGeometry::insertTypeCuttingLengthToICFactor(*ToolGeometry::insertTypeFromChar(letter));
+        const auto type = ToolGeometry::insertTypeFromChar(letter);
+        if (!type) {
+            ADD_FAILURE() << "no insert for the letter " << static_cast<char>(letter);
+            continue;
+        }
+        const double factor = ToolGeometry::insertTypeCuttingLengthToICFactor(*type);
         // Worked: C gives 12.7 * 1.0154 = 12.90, cut to 12; T gives 21.997, rounded to a tenth as
         // 22.0 and kept as 22; W gives 8.69, then 8.7 and 8. Rounding to a tenth first keeps T's
         // 21.997 from dropping to 21.
